The synchronisation editor tests can only store one shape of job: overwrite switched on, databases included rather than excluded, and databases chosen in the tree. As a result, a stored job with overwrite off, with filter strings or with the exclude choice is never loaded into the editor by a test, and losing one of these settings on save would go unnoticed. Let a test store such jobs without repeating the whole row, and cover all three: the loaded editor shows the stored setting, and OK writes it back. Existing tests keep the rows they store today.

The fixture has two helpers that decide what a stored job looks like. `store_job` takes a name and a selection XML, and these are the only two values bound in its insert statement. Everything else in the row is a literal. `selection` builds the XML from a source, a target and the items, and it writes an overwrite value of 1 whatever the caller wants. Between them they fix most of what a loaded editor can be shown.

That matters because the editor has a read path and a write path for each of these settings. A setting that is misread on load, or dropped on save, goes straight back over the user's row when OK is clicked. A test that starts from a new job never exercises the load half, and a test that starts from `store_job` sees only the one combination that the literals describe. Overwrite is the most sensitive of the three: a job stored with it off should not come back with it on.

For the overwrite value I give `selection` a last parameter, `overwrite`, with a default of 1. With the present lines, `selection("src", "dst", db_item("shop", "shop_copy"))` contains `<overwrite><value>1</value></overwrite>`. With the default it still contains exactly that text, so calls with three arguments build the same document. Passing 0 as the fourth argument changes that one number and nothing else. The comment that says overwrite is always 1 becomes false, so it has to name only the version.

For the row's columns I let `store_job` take a map from column name to `SqlValue`, empty by default. After the insert it runs one update per entry, with the value and the id bound as parameters. A call such as `{{"usefilter", 1}, {"filters", "shop*\r\nempty*"}}` then says exactly how this job differs from the usual one. With an empty map the loop does not run, and the row is the one the insert made.

The obvious alternative is a further parameter for each setting, such as an exclude flag, a filter flag and a filter text. That reads badly at the call, where a row of bare zeros and ones says nothing, and it grows with each column a later test needs. A second full insert statement in each new test would be worse, because the column list is long and the copies would drift apart. Updating after the insert leaves the statement alone. The column name does become part of the SQL text, but it is a literal in the test itself, and the values stay bound.

A misspelt column should not pass silently. `exec_sql` returns false when a statement fails, so each update sits in an `EXPECT_TRUE` that prints the column name. The id is read once after the insert and is used for the updates as well as for the return value, so the updates touch that row alone. The comment in `store_job` also says that servername and databases are fixed, and that now holds only unless `columns` replaces them.

The first new case stores a job with overwrite 0 and opens it for editing. The box must be unchecked and shop must be checked in the tree. The second check is important, because an unchecked box alone could also mean that the selection was never applied. After OK, I read `resbackups` back with `read_sync_xml` and expect an overwrite of 0 and one item whose target is still `shop_copy`. Parsing the XML is better than searching its text, because the test then does not depend on how the writer lays out the elements.

The second case stores a job with `usefilter` 1 and two filter lines. The text edit should show them as `shop*\nempty*`, since a plain text edit reports its line breaks as `\n`, while the column must get `shop*\r\nempty*` back. Two lines are needed here, because a single filter would not show whether the separator survives. The target names group should be disabled too, as filter mode has no use for it. The source and the target are different servers, which matters because the editor probably refuses a filter job on a single server.

The third case goes through the copy flag with `isexclude` 1. The combo box should show the Exclude entry, and after OK there should be two rows, with the new one named `Copy_of_all_but_shop` and its `isexclude` still 1. I use a copy rather than another plain edit because a copy writes a new row. A setting left out of that insert would fall back to some default, whereas an update that omits the column would leave the old value in place and hide the mistake.

I do not assert what the `databases` column holds in filter mode or in the exclude case. The present checks around these places do not settle it, and a guess would tie the tests to something that I still have to check. What the new cases pin down is narrower: each stored setting appears in its control, no dialog opens, and the saved row carries the same setting.

@@ -26,10 +26,12 @@
         add_fixture_server("dst");
     }
     // A stored job of shop (whole, as shop_copy) and empty_db (whole) from src to dst.
-    int store_job(const std::string& name, const std::string& selection_xml)
+    // `columns` gives other values to the columns it names.
+    int store_job(const std::string& name, const std::string& selection_xml,
+                  const std::map<std::string, SqlValue>& columns = {})
     {
-        // The row's servername and databases columns are fixed at src and [src->shop] whatever the
-        // selection says; only resbackups carries `selection_xml`. Many values differ from what a
+        // Unless `columns` replaces them, servername and databases are fixed at src and [src->shop]
+        // whatever the selection says; only resbackups carries `selection_xml`. Many values differ from what a
         // new job saves (see the column table in NewJobFromTheTreeSavesEveryColumn), so a loaded
         // editor shows the stored values.
         EXPECT_TRUE(dm->exec_sql(
@@ -41,15 +43,20 @@
             "'utf-8 unicode              ', 0, '/srv/sync', 4, '1[database]', '17412 8 4096', 1, 0, 1, 'key', 0, "
             "'', 1, 9, 1, '--quick', 0, '', '', 'subj', 0, 0)",
             {name, selection_xml}));
+        const int id = last_job_id();
+        for (const auto& [column, value] : columns)
+            EXPECT_TRUE(dm->exec_sql("update tbljob set " + column + "=? where id=?", {value, id})) << column;
         // Returns the id of the row just inserted.
-        return last_job_id();
+        return id;
     }
-    static std::string selection(const std::string& source, const std::string& target, const std::string& items)
+    static std::string selection(const std::string& source, const std::string& target, const std::string& items,
+                                 int overwrite = 1)
     {
         // The target name is inserted verbatim, so a caller can pass "DST" in upper case;
-        // overwrite and version are always 1.
+        // version is always 1.
         return "<?xml version=\"1.0\"?><sync><server><name>" + source + "</name></server><target><name>" + target +
-               "</name></target><overwrite><value>1</value></overwrite><version><value>1</value></version>"
+               "</name></target><overwrite><value>" + std::to_string(overwrite) +
+               "</value></overwrite><version><value>1</value></version>"
                "<selection>" +
                items + "</selection></sync>";
     }
@@ -331,6 +338,39 @@
     EXPECT_EQ(values.at("extra_options"), "--quick");
 }
 
+TEST_F(SyncEditor, EditKeepsAStoredOverwriteFlagOff)
+{
+    const int id = store_job("careful", selection("src", "dst", db_item("shop", "shop_copy"), 0));
+    Tfsyncedit editor(id, false);
+    load_now(editor);
+    // shop is checked, so the selection was applied and the clear box is the stored 0.
+    EXPECT_EQ(StateIndex(node(editor, "shop")), csChecked);
+    EXPECT_FALSE(child<QCheckBox>(&editor, "ckboverwrite")->isChecked());
+    click_ok(editor);
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
+    TSyncSettings saved;
+    std::string error;
+    ASSERT_TRUE(read_sync_xml(job_row(id).at("resbackups"), saved, error)) << error;
+    EXPECT_EQ(saved.overwrite, 0);
+    ASSERT_EQ(saved.items.size(), 1u);
+    EXPECT_EQ(saved.items[0].target_dbname, "shop_copy");
+}
+
+TEST_F(SyncEditor, EditShowsAFilterJobAndKeepsItsFilters)
+{
+    const int id = store_job("filtered", selection("src", "dst", db_item("shop", "shop_copy")),
+                             {{"usefilter", 1}, {"filters", "shop*\r\nempty*"}});
+    Tfsyncedit editor(id, false);
+    load_now(editor);
+    EXPECT_TRUE(child<QRadioButton>(&editor, "rbfilter")->isChecked());
+    EXPECT_FALSE(child<QGroupBox>(&editor, "gbtargetdb")->isEnabled());
+    EXPECT_EQ(child<QPlainTextEdit>(&editor, "mmfilter")->toPlainText(), "shop*\nempty*");
+    click_ok(editor);
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
+    EXPECT_EQ(job_row(id).at("usefilter"), "1");
+    EXPECT_EQ(job_row(id).at("filters"), "shop*\r\nempty*");
+}
+
 TEST_F(SyncEditor, CopySavesANewRowNamedCopyOf)
 {
     const int id = store_job("nightly", selection("src", "dst", db_item("shop", "shop_copy")));
@@ -354,6 +394,20 @@
     // The clash is reported in a dialog, and no third row is written.
     EXPECT_EQ(dialogs.last_text(), "Job name : Copy_of_nightly has been taken.");
     EXPECT_EQ(job_count(), 2);
+}
+
+TEST_F(SyncEditor, CopyKeepsTheExcludeChoice)
+{
+    const int id = store_job("all_but_shop", selection("src", "dst", db_item("shop", "shop_copy")), {{"isexclude", 1}});
+    Tfsyncedit editor(id, true);
+    load_now(editor);
+    EXPECT_EQ(child<QComboBox>(&editor, "cmbselection")->currentText(),
+              "Exclude :  Synchronize all databases exception selected one(s)");
+    click_ok(editor);
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
+    EXPECT_EQ(job_count(), 2);
+    EXPECT_EQ(job_row(last_job_id()).at("jobname"), "Copy_of_all_but_shop");
+    EXPECT_EQ(job_row(last_job_id()).at("isexclude"), "1");
 }
 
 TEST_F(SyncEditor, StoredItemsTheServerLacksAreReportedAndTheRestApplied)
